The function menu data comes from files and from the radio, so a function's code can stand in it more than once, sometimes in a record without a category name. Today, taking a function out of the menu removes just its first copy, and the menu clean-up keeps repeated codes. Adding a function makes no allowance for a leftover copy in an unnamed record.

Removing a function should take out all its copies. The clean-up should keep only the first. Adding a function that stands only in unnamed records should move it to the chosen category, without the leftovers counting towards the code limit.

The menu block stores a function as a one-byte code in a category's list, and the program treats a function as something that stands in the menu once. `AddFunctionToCategory` enforces this on the way in by refusing a function for which `IsFunctionInMenu` answers non-zero. The data does not always come through that door, though. The comment at the top of the code already says that counts come from files and from the radio, and the codes behind those counts have the same origin.

The clearest fault is in `RemoveFunctionFromMenu`. It walks the categories, looks for the code with `std::ranges::find`, removes the one position it found and returns. With a single copy that is right. With two copies the second survives, whether it stands in the same category or a later one, and the caller gets no sign of it because the function returns nothing.

That matters because `UnassignFunction` is documented as taking a function off every key and out of the menu, and the key rules call `RemoveFunctionFromMenu` from their own code. When a function is withdrawn, probably because a setting has made it meaningless, a surviving copy leaves it in the menu. The operation then reports nothing and has not done what its name promises.

Take an example in which the first record holds 43, 44, 43 and the second holds 44, 65. Under the present lines, `RemoveFunctionFromMenu(43)` finds position 0 of the first record, removes it and returns, so the first record becomes 44, 43 and function 43 is still in the menu. Under the new lines all copies of 43 go in one pass, the first record becomes 44, and the second record keeps 44, 65.

`CleanMenuCategories` is the place that should bring such data back to order, since the key screen calls it. At present it drops only codes that `IsMenuFunction` rejects. If 43, 44 and 65 are all allowed, the same example passes through it unchanged with five codes. I want it to give 43, 44 in the first record and 65 in the second. `StoreCodes` then writes the new counts, 2 and 1, and puts 0xFF over the two places that have become free.

Which copy to keep needs a rule, and I keep the first in record order. `AddFunctionToCategory` accepts only categories below `CategoryCount()`, so the named categories are the leading records and anything without a name comes after them. Walking the records in order therefore prefers a copy in a named category over a leftover one. A clean-up that kept the last copy instead could delete the entry the user sees and keep the one nobody sees.

Adding is the third weak spot. The check there takes only the code, so it cannot tell a named category from a leftover record. Its declaration says that it answers 1 when the function stands in one of the menu categories, and it probably covers all eight records. In that case a function whose only copy lies in an unnamed record is refused, although no category the user can pick contains it. If it covers only named records, the add writes a second copy instead. Neither outcome is right.

The limit check has the same blindness, whichever way that helper behaves. It compares `codes.used`, the number of codes loaded from all records, with `kMenuCodeLimit`, which is 64. Suppose 64 codes are loaded and one of them is a leftover copy of 65 in an unnamed record. Adding 65 to a named category stops at `codes.used >= 64` today. Under the new lines the leftover is taken out first, 63 codes remain, 65 is appended, and the total is 64 again.

So adding now looks for the code in the named records only and refuses it there, as it does today. Otherwise it takes any leftover copies out of the loaded lists, checks the limit against what remains, and appends the code. The lists are local copies until `StoreCodes` runs, so a refusal at the limit still leaves the block untouched, even though a leftover has already been taken out of the local lists by then.

I considered calling `RemoveFunctionFromMenu` in a loop until the function is gone, or calling it from the add path. Both would be short, but in the add path it would write to the block before the limit check, and a refused add would then have changed the data. Working on the loaded `MenuCodes` and storing once keeps each operation whole, and it matches how `CleanMenuCategories` already works.

I also considered letting the clean-up empty the unnamed records completely. That discards codes the file holds when there is no conflict to settle, which goes further than this problem needs. A function that stands only in such a record therefore stays through the clean-up, and the add path takes it over when the user wants it. Removal by position stays as it is too, because its caller names one particular place in one list.

One detail in the shared data needs care. `used` records how many codes the block held when the lists were loaded, and `StoreCodes` relies on that old number to know how far to write 0xFF. It must not be lowered when codes are taken out of the lists, or stale bytes would remain behind the last code. I count the lists separately for the limit check and say in the comment on `used` that it stays at its loaded value.

For the repeats I build a kept list with a plain loop instead of giving `std::erase_if` a predicate that remembers what it has seen. The rule depends on visiting the codes in order, and a loop states that directly. A table of 256 flags covers any one-byte code, so no stored value can index past it. `RemoveFunctionFromMenu` still writes nothing when the function is not in the menu, because it stores only after something was taken out.

Tests should pin down removal with two copies in one category and with copies in two categories, checking the counts and the 0xFF bytes behind the last code. The clean-up needs a case in which a named and an unnamed record share a code, with the named copy surviving. Adding needs the takeover from an unnamed record, the same takeover with exactly 64 codes loaded, and the refusal when a named category already holds the function. A menu without repeats or leftovers should give the same results as before in all three operations.

@@ -2,6 +2,8 @@
 // 14-byte name, then one code area that holds every category's codes in record order. Counts
 // come from files and from the radio, so each is read as 0 when it is 0xFF and only the codes
 // that lie inside the code area are used; nothing is read or written outside the block.
+// A function belongs in the menu once, but such data may hold several copies of its code, also
+// in records without a name behind the last category: leftovers that no category shows.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,7 @@
 // The menu as lists of codes, one per record, each cut to what lies inside the code area.
 struct MenuCodes {
     std::array<std::vector<std::uint8_t>, Rules::kMenuCategoryCount> codes;
+    // The codes the block held at loading; it stays so when the lists change (see StoreCodes).
     std::size_t used = 0;
 };
 
@@ -87,6 +90,51 @@
               kNoCode);
 }
 
+// The number of codes that stand in the lists now.
+std::size_t TotalOf(const MenuCodes& menuCodes) {
+    std::size_t total = 0;
+    for (const auto& list : menuCodes.codes) {
+        total += list.size();
+    }
+    return total;
+}
+
+// Whether the code stands in one of the first categoryCount records.
+bool HoldsCode(const MenuCodes& menuCodes, int categoryCount, int code) {
+    for (int category = 0; category < categoryCount; ++category) {
+        const auto& list = menuCodes.codes[static_cast<std::size_t>(category)];
+        if (std::ranges::find(list, code) != list.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every copy of the code out of the lists; false when there was none.
+bool EraseCode(MenuCodes& menuCodes, int code) {
+    std::size_t erased = 0;
+    for (auto& list : menuCodes.codes) {
+        erased += std::erase(list, code);
+    }
+    return erased != 0;
+}
+
+// Keeps the first copy of each code in record order. The named categories are the first
+// records, so a copy that the menu shows is kept rather than a leftover one.
+void EraseRepeats(MenuCodes& menuCodes) {
+    std::array<bool, 256> seen{};
+    for (auto& list : menuCodes.codes) {
+        std::vector<std::uint8_t> kept;
+        for (const std::uint8_t code : list) {
+            if (!seen[code]) {
+                seen[code] = true;
+                kept.push_back(code);
+            }
+        }
+        list.swap(kept);
+    }
+}
+
 bool IsValidCategory(int category) {
     return category >= 0 && category < Rules::kMenuCategoryCount;
 }
@@ -196,12 +244,18 @@
 
 bool CKeyViewRules::AddFunctionToCategory(int category, int code) {
     const std::span<std::uint8_t> menu = Menu();
-    if (menu.empty() || !IsValidCategory(category) || category >= CategoryCount() ||
-        !IsMenuFunction(code) || IsFunctionInMenu(code) != 0) {
-        return false;
-    }
-    MenuCodes codes = LoadCodes(menu);
-    if (codes.used >= static_cast<std::size_t>(kMenuCodeLimit)) {
+    const int named = CategoryCount();
+    if (menu.empty() || !IsValidCategory(category) || category >= named || !IsMenuFunction(code)) {
+        return false;
+    }
+    MenuCodes codes = LoadCodes(menu);
+    if (HoldsCode(codes, named, code)) {
+        return false;
+    }
+    // Copies left in records without a name give way to the new place and do not count towards
+    // the limit.
+    EraseCode(codes, code);
+    if (TotalOf(codes) >= static_cast<std::size_t>(kMenuCodeLimit)) {
         return false;
     }
     codes.codes[static_cast<std::size_t>(category)].push_back(static_cast<std::uint8_t>(code));
@@ -225,25 +279,26 @@
 }
 
 void CKeyViewRules::RemoveFunctionFromMenu(int code) {
-    for (int category = 0; category < kMenuCategoryCount; ++category) {
-        const std::vector<int> codes = CategoryCodes(category);
-        const auto found = std::ranges::find(codes, code);
-        if (found != codes.end()) {
-            RemoveFunctionFromCategory(category, static_cast<int>(found - codes.begin()));
-            return;
-        }
-    }
-}
-
-void CKeyViewRules::CleanMenuCategories() {
     const std::span<std::uint8_t> menu = Menu();
     if (menu.empty()) {
         return;
     }
     MenuCodes codes = LoadCodes(menu);
+    if (EraseCode(codes, code)) {
+        StoreCodes(menu, codes, codes.used);
+    }
+}
+
+void CKeyViewRules::CleanMenuCategories() {
+    const std::span<std::uint8_t> menu = Menu();
+    if (menu.empty()) {
+        return;
+    }
+    MenuCodes codes = LoadCodes(menu);
     for (auto& list : codes.codes) {
         std::erase_if(list, [](std::uint8_t code) { return !IsMenuFunction(code); });
     }
+    EraseRepeats(codes);
     StoreCodes(menu, codes, codes.used);
 }
 
